The app bar ignores its layout direction. In a right-to-left interface the leading button still stands at the left edge, the actions still end at the right edge, and the title box still starts after a slot on the left. A page in such an interface therefore shows its toolbar the wrong way round. The bar should mirror its leading widget, title and actions when its layout direction is right to left, and should follow when that direction changes while the bar exists. Left-to-right bars must keep the positions they have today.

All the geometry of the bar is computed from the left edge of the widget. relayout centres m_leading in a slot that begins at x = 0 and then walks m_actions backwards from x = width(). titleRect starts the title after that slot and ends it before the actions. None of these computations reads layoutDirection(), so a bar whose direction is Qt::RightToLeft gets exactly the positions of a left-to-right one.

A widget managed by a QLayout would normally be mirrored by Qt without further work. This bar calls setGeometry on its children itself, so the mirroring is its own responsibility. That is the cause of the gap: Qt makes the direction available, but nothing in these computations uses it.

Take a bar 400 px wide with a 40x40 leading button and two 48x48 actions. Today the button lands at x = 8, the actions at x = 304 and x = 352, and the title box runs from 72 to 288, whatever the direction is. With mirroring, a right-to-left bar puts the button at x = 352, the first action at x = 48 and the last at x = 0, and the title box runs from 112 to 328. The box is still 216 px wide, and a left-to-right bar gives the same numbers as today.

The simplest sound approach is to keep the arithmetic as it stands and to mirror each finished rectangle. QStyle::visualRect does precisely this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. I wrap it in a small helper, directedRect, which takes the direction and the bounds from the bar, so that the leading widget, the actions and the title box share one rule. The alternative is a second branch in both relayout and titleRect with left and right swapped. That would duplicate the sums, and the two copies could drift apart.

titleRect is public, and its contract is the title's place in the bar's coordinates. It therefore has to return the mirrored box and not an intermediate one. The existing tests expect its left edge at 16 without a leading widget and at 72 with one. Those are left-to-right values, and they hold because visualRect leaves such a box alone.

This decision has one trap. relayout takes the title widget's box from titleRect(), so that box is already in its final place. Passing it through directedRect again would move it back to the left-to-right position. I leave that call as it is and put a comment beside it, because the neighbouring code for the leading widget and the actions does mirror, and someone could easily add the second reflection for the sake of symmetry.

The text title needs more than the right box. paintEvent draws it with Qt::AlignLeft, and for a short title in a right-to-left bar the text should instead begin at the right end of the box, next to the leading slot. A plain AlignLeft leaves the question to the direction of the painter, which is not necessarily that of the bar. QStyle::visualAlignment resolves the alignment against layoutDirection() and marks the result as absolute, so drawText does not flip it a second time. The elision stays at the end of the string.

The direction can also change after the bar is built, through a call on the bar itself or because an ancestor's direction propagates down to it. Such a change does not alter the bar's size, so no resize follows from it, and event() reacts only to LayoutRequest. I handle QEvent::LayoutDirectionChange there by calling relayout() and also update(). The second call matters because the text title is painted on the bar itself, and moving the child widgets does not by itself guarantee that the title's old and new areas are drawn again.

The order of the actions follows from the reflection. In a left-to-right bar the last action sits against the right edge, and the list reads from left to right. Mirrored, the last action sits against the left edge, and the list reads from right to left. The first action therefore remains the one nearest the title in both directions, and a page can pass the same list to setActions for either direction.

A narrow bar deserves a check because titleRect clamps the width at 0. In a 120 px bar with a leading widget and two 48 px actions, left is 72 and right is 8, so the box is 0 px wide at x = 72. Mirrored, it is 0 px wide at x = 48, which is the same distance of 72 px from the opposite edge. The reflection keeps the width, so it can neither make the box negative nor give the title space that it lacks in the other direction.

Both the leading widget and the actions need the same two steps, vertical centring and mirroring, so I put them in a local lambda in relayout. It takes the size as an argument because both places have already computed it to find x. Some comments also need care: the one in resizeEvent names only the actions as anchored to the right edge, while in a mirrored bar it is the leading widget that moves with the width. What an icon looks like, such as the direction of a back arrow, stays the business of whoever supplies the widget.

A test should set a fixed width, call setLayoutDirection(Qt::RightToLeft), and compare the geometry of the leading widget and of two actions, and titleRect(), with the mirrored values. It should then switch back and expect the left-to-right positions again, which also covers the change event. A title widget should be checked in the right-to-left case too, since its geometry would reveal a double reflection. The side on which the text title begins is best checked by rendering a short title and looking at which end of the box holds its pixels.

@@ -2,9 +2,12 @@
  * Lays out and colours a fixed-height toolbar built from three optional parts: a leading widget, a
  * title (text or widget) and a row of actions. The setters hand widgets to the bar and then call
  * refresh(), which recolours, lays out and repaints. Resizes and LayoutRequest events only lay out
- * again, and theme changes only recolour and repaint. relayout centres the leading widget in its
- * slot and places the actions from the right edge inward. It also puts any title widget into
- * titleRect(), the same box that paintEvent uses for a text title.
+ * again, theme changes only recolour and repaint, and a change of layout direction lays out and
+ * repaints. relayout centres the leading widget in its slot and places the actions from the
+ * opposite edge inward. It also puts any title widget into titleRect(), the same box that
+ * paintEvent uses for a text title. Positions are computed for a left-to-right bar, with the
+ * leading slot at the left, and directedRect() mirrors them when the bar's layout direction is
+ * right to left.
  */
 #include "toolkit/material/app_bar.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 namespace toolkit {
 
@@ -62,6 +66,14 @@
             colorizeButton(button);
 }
 
+// Where box stands in bar. box is given as it lies in a left-to-right bar; a right-to-left bar
+// mirrors it, so its distance from the left edge becomes its distance from the right edge. The
+// size and the vertical position are kept.
+QRect directedRect(const QWidget *bar, const QRect &box)
+{
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), box);
+}
+
 QSize preferredSize(QWidget *widget)
 {
     const QSize hint = widget->sizeHint();
@@ -129,15 +141,17 @@
 
 QRect AppBar::titleRect() const
 {
-    // With a leading widget the title starts at 56 + 16 = 72. A 400 px bar with two 48 px actions
-    // ends it at 400 - 96 - 16 = 288, which gives a width of 216.
+    // left and right are the ends of the box in a left-to-right bar. With a leading widget the
+    // title starts at 56 + 16 = 72. A 400 px bar with two 48 px actions ends it at
+    // 400 - 96 - 16 = 288, which gives a width of 216.
     const int left = m_leading ? kLeadingWidth + kTitleSpacing : kTitleSpacing;
     int actionsWidth = 0;
     for (QWidget *action : m_actions)
         actionsWidth += preferredSize(action).width();
     const int right = width() - actionsWidth - kTitleSpacing;
-    // The width is clamped at 0 when the actions crowd past the leading slot.
-    return QRect(left, 0, std::max(0, right - left), kToolbarHeight);
+    // The width is clamped at 0 when the actions crowd past the leading slot. A right-to-left bar
+    // mirrors the box, so the one above runs from 112 to 328 there and is still 216 wide.
+    return directedRect(this, QRect(left, 0, std::max(0, right - left), kToolbarHeight));
 }
 
 QSize AppBar::sizeHint() const
@@ -160,14 +174,19 @@
     const QFont font = theme.textTheme.titleLarge.font();
     painter.setFont(font);
     painter.setPen(theme.appBarForegroundColor);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+    // The text begins at the end of the box next to the leading slot: the left end, or the right
+    // end in a right-to-left bar. visualAlignment returns an absolute alignment, which drawText
+    // does not flip again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(box, alignment,
                      QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, box.width()));
 }
 
 void AppBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The actions are anchored to the right edge, so every width change moves them.
+    // The actions, or the leading widget in a right-to-left bar, are anchored to the right edge,
+    // so every width change moves them.
     relayout();
 }
 
@@ -176,26 +195,39 @@
     // Actions and title widgets that change their size hint move the others.
     if (event->type() == QEvent::LayoutRequest)
         relayout();
+    // The leading widget and the actions change sides. The bar keeps its size, so no resize does
+    // this, and a text title is painted by the bar itself, so it needs the repaint.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        relayout();
+        update();
+    }
     return QWidget::event(event);
 }
 
 void AppBar::relayout()
 {
+    // Gives widget the size, centred vertically. x is its left edge in a left-to-right bar; a
+    // right-to-left bar mirrors the box.
+    const auto place = [this](QWidget *widget, int x, const QSize &size) {
+        const QRect box(QPoint(x, (kToolbarHeight - size.height()) / 2), size);
+        widget->setGeometry(directedRect(this, box));
+    };
     if (m_leading) {
         const QSize size = preferredSize(m_leading);
-        // A 40x40 button lands at (8, 8) within the 56x56 slot.
-        m_leading->setGeometry((kLeadingWidth - size.width()) / 2, (kToolbarHeight - size.height()) / 2, size.width(),
-                               size.height());
+        // A 40x40 button lands at (8, 8) within the 56x56 slot. The slot lies at the left edge, or
+        // at the right edge in a right-to-left bar.
+        place(m_leading, (kLeadingWidth - size.width()) / 2, size);
     }
     int x = width();
-    // Walking backwards puts the last action against the right edge, so the list reads left to
-    // right on screen.
+    // Walking backwards puts the last action against the edge opposite the leading slot, so the
+    // list reads in the bar's layout direction on screen.
     for (auto it = m_actions.crbegin(); it != m_actions.crend(); ++it) {
         const QSize size = preferredSize(*it);
         x -= size.width();
-        (*it)->setGeometry(x, (kToolbarHeight - size.height()) / 2, size.width(), size.height());
+        place(*it, x, size);
     }
     if (m_titleWidget) {
+        // titleRect() is already mirrored, so the box must not go through directedRect again.
         const QRect box = titleRect();
         const int height = preferredSize(m_titleWidget).height();
         // The title widget gets the whole width of the title box but its own height, which is
